Searching the log dialog does not step cleanly from one match to the next. Pressing Enter in the search field runs the search twice, so the selection ends up two matches further on and the one in between is passed over. A search for text that is not in the log also throws away the reader's place: the selection disappears and the view jumps to the start, or to the end when searching backwards. One Enter should advance by one match, and a search without a match should leave the cursor, selection and scroll position untouched. Wrapping around should keep working.

Two separate faults make the search move the view when it should not. The first is in how Return reaches the dialog. The search field is a plain QLineEdit whose returnPressed signal calls findNext(), and the find button's clicked signal calls findNext() as well. QLineEdit emits returnPressed but leaves the key event ignored, so Qt passes the same event on to the parent QDialog. QDialog answers a plain Return by clicking its default button. Push buttons inside a dialog are autoDefault unless told otherwise, and find is the first one in the focus chain, so find is probably that default. One key press therefore runs findNext() twice.

The second fault is in the wrap-around. When view->find() fails from the current position, findNext() calls moveCursor() to Start or End and searches again from there. If the second search also fails, the function returns false, but the cursor has already moved. The selection is gone, the view has scrolled to that end of the log, and the next search starts from there instead of from where the reader was.

A log of "alpha\nbeta\ngamma beta\n" and the search text "beta" show the first fault. The cursor starts at the end, position 22. Enter wraps and selects the match at positions 6 to 10, and then the button click moves on to the one at 17 to 21. The next Enter wraps to 6 and again moves on to 17, so the user never gets to rest on the first match. With the key event stopped at the field, the first Enter stays on 6 to 10, the second selects 17 to 21, and the third wraps back to 6.

For the second fault, I take the same log with the match at 6 to 10 selected and search for "delta". Today the forward search misses, the cursor goes to position 0, the second search misses too, and the call returns false with nothing selected. Afterwards it should still return false, but with 6 to 10 still selected and the scroll bars where they were.

For the key handling, the obvious shortcut is to switch autoDefault off on the find button. That is not enough, because the Close button in the button box could then become the default, and Enter in the search field would close the dialog. Switching it off on both buttons would stop Return from activating a focused button through the autoDefault path. Dropping the returnPressed connection and relying on the default button would lose Shift+Enter, which searches backwards. I prefer to fix it at the source with a small QLineEdit subclass that calls the base keyPressEvent() and then accepts the event for Key_Return and Key_Enter. The signal still fires, and the dialog no longer sees the key. The member stays a QLineEdit pointer, so the header is unaffected, and the subclass needs no Q_OBJECT because it adds no signals, slots or properties.

For the wrap-around, I could save the text cursor and both scroll bar values and restore them after a miss. That would still move the view and then move it back. It is simpler to run the second search on the document with a separate QTextCursor, placed at the start or moved to the end for a backward search, and to hand the result to setTextCursor() only if it is not null. The view then moves only when there is a match to show.

Successful searches keep their results. If the log holds a single match and it is already selected, the wrapped search finds it again, selects it and returns true, as it does today. The return value on a miss is still false, which the existing test of findNext() relies on.

A test should show the dialog, send Return to the search field and check that exactly one match is passed per key press, including the wrap. It should also send Shift+Return and check that the previous match is selected. A further case should select a match, search for absent text in both directions, and compare the selection and the scroll bar values before and after.

@@ -1,8 +1,9 @@
 /*
  * Shows a text in a read-only view and searches it from the view's text cursor. setLog() replaces
  * the text and puts the cursor at its end; each findNext() starts from where the cursor stands and
- * selects the match, so repeated calls walk through the log. Visible texts are set in
- * retranslate(), which serves both the constructor and a language change.
+ * selects the match, so repeated calls walk through the log. When there is no match, the cursor,
+ * the selection and the scroll position stay as they are. Visible texts are set in retranslate(),
+ * which serves both the constructor and a language change.
  */
 #include "logviewdialog.h"
 
@@ -11,6 +12,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,12 +23,28 @@
 namespace {
 constexpr int kWidthInCharacters = 90;
 constexpr int kHeightInLines = 30;
+
+// A line edit that keeps Return to itself. QLineEdit emits returnPressed() but leaves the key event
+// ignored, so QDialog would go on to click its default button for the same key press.
+class SearchField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 } // namespace
 
 LogViewDialog::LogViewDialog(QWidget *parent)
     : QDialog(parent)
     , view(new QPlainTextEdit(this))
-    , search(new QLineEdit(this))
+    , search(new SearchField(this))
     , find(new QPushButton(this))
     , searchLabel(new QLabel(this))
 {
@@ -52,6 +70,8 @@
     layout->addWidget(view, 1);
     layout->addWidget(buttons);
 
+    // The only search that Return in the field starts: SearchField keeps the key from the dialog,
+    // which would click the find button as well.
     connect(search, &QLineEdit::returnPressed, this,
             [this] { findNext(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)); });
     connect(find, &QPushButton::clicked, this, [this] { findNext(); });
@@ -96,7 +116,14 @@
         = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
     if (view->find(text, flags))
         return true;
-    // Wrap around once.
-    view->moveCursor(backwards ? QTextCursor::End : QTextCursor::Start);
-    return view->find(text, flags);
+    // Wrap around once. This searches the document with a cursor of its own, so that a miss leaves
+    // the view where the reader had it.
+    QTextCursor from(view->document());
+    if (backwards)
+        from.movePosition(QTextCursor::End);
+    const QTextCursor match = view->document()->find(text, from, flags);
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
 }
